An AVIF, HEIC or JPEG XL image, or a FLAC recording, that reaches the sniffer comes back as "application/octet-stream", so a caller that relies on the sniffed type cannot tell it is media.

Please recognise AVIF and HEIC images by the brands in their leading "ftyp" box, JPEG XL images in container form, and FLAC streams that open with their stream information block. The answers should be "image/avif", "image/heic", "image/jxl" and "audio/flac". Input that already gets a more specific type, or "text/plain", must keep it, including files that are answered as "video/mp4" today.

The sniffer tries its checks in order and returns the first type that fits. When the font and archive tables have also failed, sniffUnknownType has one decision left: hasBinaryDataByte picks between "application/octet-stream" and "text/plain". Any format without a signature ends there. The image table closes with JPEG, and I find no check that answers for AVIF, HEIC, JPEG XL or FLAC.

All four formats put zero bytes near their start, and isBinaryDataByte counts everything up to 0x08 as binary. They are therefore reported as "application/octet-stream" today, not as text. That answer is true but useless: content_type.cpp takes the result of sniffUnknownType as the sniffed type, and a generic binary type probably keeps a page from showing the image or playing the sound.

The header describes this function as the WHATWG MIME Sniffing rules, so I want additions to stay subordinate to those rules. The obvious alternative is to put the new signatures into the existing image and audio tables. I prefer to run them after fonts and archives, directly before the binary decision. There they can only answer for input that every existing check has turned down, and I do not have to argue about priorities for each signature.

JPEG XL and FLAC are plain prefixes, so they fit a Pattern table like the others. The JPEG XL container opens with a fixed twelve-byte box, which makes an exact pattern. A bare JPEG XL codestream has a marker of only two bytes, FF 0A. I leave it out, because two bytes are weak evidence at a point where the input may simply be text in a legacy encoding.

For FLAC, the four letters "fLaC" alone would also claim a text note that happens to begin with that word. The first metadata block of a stream is always the stream information block, whose length is 34, so I match eight bytes: the letters, a block type of zero and the length 00 00 22. The top bit of the type byte only says whether this is the last metadata block. A mask of 0x7F ignores that bit, and the pattern byte at that position is zero, as a masked comparison needs.

AVIF and HEIC need more than a prefix. Both are ISO base media files, which begin with a box size, the word "ftyp", a major brand, a minor version and a list of compatible brands. A pattern such as "ftypavif" at offset 4 would cover only files whose major brand is "avif". A file may instead carry the generic major brand "mif1" and name "avif" or "heic" among the compatible ones, so the function has to walk the list.

The walk starts at offset 8 and moves in steps of four bytes, skipping offset 12, where the minor version stands. The first brand found in the small brand table decides, so the major brand outranks the compatible ones, and file order settles the rest. The table holds "avif" and "avis" for "image/avif", and "heic" and "heix" for "image/heic".

The size field needs care, because it comes from the file. I reject a box smaller than 16 bytes, which has no room for the fixed fields, and one larger than the header in hand. The loop then stays inside both the box and the available bytes, since it requires at + kBrandSize <= boxSize. A cut-off file whose box runs past its end keeps its present answer, because guessing from half a brand list gains little.

These conditions also protect text. The header is at most 1445 bytes, so an accepted box size has two zero bytes at the front. The JPEG XL pattern begins with a zero, and the FLAC pattern demands zeros at offsets 5 and 6. Every input the new checks accept therefore contains a binary data byte and would otherwise be "application/octet-stream". No "text/plain" answer can change.

Take an AVIF file that begins 00 00 00 20, "ftyp", "avif", four zero bytes, then "avif", "mif1", "miaf" and "MA1B". It names no "mp4" brand, so by its description isMp4 should decline it, and today the zeros lead to "application/octet-stream". Under the new code boxSize is 32, the brand at offset 8 is "avif", and the result is "image/avif". With size 00 00 00 18, major brand "mif1" and compatible brands "mif1" and "heic", the loop passes over offsets 8 and 16 and finds "heic" at offset 20, so the result is "image/heic".

A file that lists both an "mp4" brand and an image brand is still answered by isMp4, which runs earlier. I keep that on purpose, because moving the brand check ahead would alter an answer that callers get now. The top comment of the file describes the order of the checks and calls fonts and archives the last ones, so it has to mention the new final step.

Tests should pin each type with a minimal header, including "avis" and "heix", a compatible brand behind "mif1", and FLAC with both 00 and 80 as its fifth byte. The negative cases matter as much: "fLaC" followed by ordinary words stays "text/plain", a brand that appears only in the minor version field is ignored, and a box size of 12 or one beyond the input gives "application/octet-stream" when the rest names nothing else. One more case should hold an "mp4" brand next to "avif" and expect "video/mp4". The fuzz target already traps on an empty result, and that stays satisfied, because an empty view from the new checks only falls through to the binary decision.

@@ -1,9 +1,10 @@
 /*
  * Tells a resource's media type from its leading bytes alone, and the first test that fits
  * decides. HTML openers come first, then the pattern tables up to audio and video, the separate
- * MP4, WebM and MP3 checks, and last fonts and archives. What none of them claims is split into
- * text and binary by its control bytes. Each table carries a set of possible first bytes, worked
- * out at compile time, that lets most input skip its patterns.
+ * MP4, WebM and MP3 checks, then fonts and archives. Last come AVIF, HEIC, JPEG XL and FLAC, which
+ * are additions to the standard's rules and so only see what those rules leave over. What none of
+ * them claims is split into text and binary by its control bytes. Each table carries a set of
+ * possible first bytes, worked out at compile time, that lets most input skip its patterns.
  */
 #include "local_pages/content_sniffer.h"
 
@@ -136,6 +137,21 @@
     Pattern{"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
 };
 
+// A four-letter brand from the "ftyp" box of an ISO base media file, and the type it stands for.
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+};
+
+// Generic brands such as "mif1" are left out: AVIF and HEIC files share them, so they do not tell
+// the two apart.
+constexpr std::array kImageBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+};
+
 // The literals are split before "AIFF" and "AVI " because a hex escape takes every hex digit after
 // it, and "A" is one.
 constexpr std::array kAudioVideo{
@@ -178,6 +194,17 @@
     Pattern{"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"},
 };
 
+// Media signatures beyond the standard's. Each demands a zero byte, so none can claim input that
+// would otherwise count as text.
+constexpr std::array kLaterMedia{
+    // The signature box of the container form. A bare codestream has only two bytes to go by,
+    // which is too little this late in the order.
+    Pattern{"\x00\x00\x00\x0CJXL \r\n\x87\n"sv, {}, "image/jxl"},
+    // "fLaC" and the head of the stream information block, always first and 34 bytes long. The mask
+    // drops the bit that marks the last metadata block.
+    Pattern{"fLaC\x00\x00\x00\x22"sv, "\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF"sv, "audio/flac"},
+};
+
 // A table of patterns with the first bytes any of them can begin with (through its mask, and
 // with leading whitespace where a pattern skips it). Most text begins with none of them, and is
 // then spared trying each pattern in turn.
@@ -211,11 +238,38 @@
 constexpr Table kAudioVideoTable = tableOf(kAudioVideo);
 constexpr Table kFontsTable = tableOf(kFonts);
 constexpr Table kArchivesTable = tableOf(kArchives);
+constexpr Table kLaterMediaTable = tableOf(kLaterMedia);
 
 std::string_view firstMatchOf(Bytes header, const Table& table) {
   // Emptiness is tested first because the filter reads byte 0.
   if (header.empty() || !table.starts[header[0]]) return {};
   return firstMatch(header, table.patterns);
+}
+
+// The type of an ISO base media file that names an image brand, or an empty view. The major brand
+// comes first in the box and so outranks the compatible ones.
+std::string_view imageTypeByBrand(Bytes header) {
+  // Box size, "ftyp", major brand and minor version, four bytes each; compatible brands follow.
+  constexpr std::size_t kBrandSize = 4;
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kMinorVersion = 12;
+  constexpr std::size_t kFixedSize = 16;
+  if (header.size() < kFixedSize) return {};
+  if (std::memcmp(header.data() + 4, "ftyp", 4) != 0) return {};
+
+  std::size_t boxSize = 0;
+  for (const std::uint8_t b : header.first(4)) boxSize = (boxSize << 8) | b;
+  // The size comes from the file; past this check the loop stays inside the header.
+  if (boxSize < kFixedSize || boxSize > header.size()) return {};
+
+  for (std::size_t at = kMajorBrand; at + kBrandSize <= boxSize; at += kBrandSize) {
+    // A number, which could spell a brand only by accident.
+    if (at == kMinorVersion) continue;
+    for (const Brand& brand : kImageBrands) {
+      if (std::memcmp(header.data() + at, brand.code.data(), kBrandSize) == 0) return brand.type;
+    }
+  }
+  return {};
 }
 
 // Tab, LF, FF, CR and ESC (0x1B) pass as text, as does everything from 0x20 up, so UTF-8 letters
@@ -266,9 +320,11 @@
   if (isWebm(header)) return "video/webm";
   // Files that begin with "ID3" were already answered by the audio table.
   if (isMp3WithoutId3(header)) return "audio/mpeg";
-  for (const Table* table : {&kFontsTable, &kArchivesTable}) {
+  for (const Table* table : {&kFontsTable, &kArchivesTable, &kLaterMediaTable}) {
     if (const std::string_view type = firstMatchOf(header, *table); !type.empty()) return type;
   }
+  // A file that names an "mp4" brand as well was already answered by isMp4.
+  if (const std::string_view type = imageTypeByBrand(header); !type.empty()) return type;
   // Input without any bytes that gets this far is text, since no binary byte is found.
   return hasBinaryDataByte(header) ? "application/octet-stream" : "text/plain";
 }
